When the CAD preview cannot show something, it says nothing. A drawing without elements and one whose coordinates are too large to fit both give the same blank white widget. Texts that come out under one pixel high disappear silently, and elements whose pen index is not in the drawing's pen table silently turn thin black.

The preview widget should tell the user which of these happened: the reason when it stays blank, otherwise how many texts and elements are affected. A user checking a drawing before export needs to know this. PaintCadDrawing must write no such messages into other painters' output.

The preview has several ways to show less than the drawing holds, and none of them leaves a trace. The Painter class keeps a single flag, valid_, which starts as false and is set at the end of the constructor from scale_. When it is false, Run returns at once, so the user gets only the white fill from PaintCadDrawing.

That flag merges situations that mean different things to the user. The header says that DrawingBounds returns false when the elements have no points, and the constructor probably returns early then, which leaves valid_ at its default. A scale_ of zero or a non-finite scale_ also ends as false. An empty drawing is normal before anything has been generated, whereas an extent that cannot be fitted points to bad coordinates. Both look identical today.

A second weakness sits next to the flag. The constructor computes centre_ as (lo.x + hi.x) / 2 but checks only scale_. With lo.x = 1e308 and hi.x = 1.5e308 the difference is a finite 5e307, so I expect scale_ to be tiny but positive, and valid_ becomes true. The sum 2.5e308 overflows, however, so centre_.x is infinite, and every point that is mapped relative to it is unusable. Run then goes through the elements without a useful picture.

Two losses happen while elements are being drawn. Text returns without drawing when height * pxPerMm_ is not at least 1. A text of height 3 at 0.25 pixels per millimetre gives 0.75 and is skipped, while the same text at 0.5 gives 1.5 and is drawn. Skipping is reasonable, because such a text is unreadable, but the user cannot tell a skipped text from one that was never recorded.

SetPen has a similar silent fallback. If PenAt returns no pen, colour_ becomes black and the width falls back to one pixel. For index -1 that is the documented meaning of having no pen. An index of 0 or more without a pen means that the element refers to an entry that the table lacks, which the header attributes to a later reset. The fallback should stay, but this second case deserves a word to the user, since an element that was meant to be coloured shows as black.

I replace valid_ with a small PaintReport that holds a PaintProblem and two counters. Its default problem is NoElements, which plays the part that false plays for valid_, so the path on which the constructor finds no bounds needs no change of its own. The end of the constructor then sets None, NoArea or ExtentTooLarge. Run tests for None where it tests valid_ now.

The order of those checks matters. I test scale_ first, exactly as today, and look at area.isEmpty() only to explain a scale_ that has already failed. Testing the area first would be shorter, but it could reject a case that passes today if scale_ is positive in spite of an empty area. The new centre_ check comes second. For the bounds from 1e308 to 1.5e308 the result is now ExtentTooLarge and no element is drawn, instead of a run over infinite positions.

The obvious place for the messages would be PaintCadDrawing itself, but that function is public and takes any QPainter. A printed page or an image with a notice such as "Texts too small to show" across it would be wrong, and the function returns void, so I also cannot hand the report to its callers without touching the header. I therefore move its body into a file-local PaintFitted that returns the report. PaintCadDrawing calls it and ignores the result, while paintEvent uses the result. The mapping and the drawing stay in one place for both.

Another option is for paintEvent to inspect the drawing separately before painting. For an empty element list that would be easy, but the text check depends on pxPerMm_, and dimension texts depend on the laid-out geometry. A second pass would have to repeat those calculations and could drift away from what is really drawn. Counting at the point where something is skipped cannot disagree with the picture.

The wording comes from two helpers. ProblemText gives one sentence for a blank view, and OmissionText gives up to two lines with counts. I put the count after a colon so that the text needs no separate singular and plural forms. For NoArea there is no text, because there is no room to write one. The strings go through QCoreApplication::translate with the context CCadPreview, since the class has no Q_OBJECT macro and therefore no translation context of its own.

PaintNotice has to be independent of what the painter was last used for. SetPen leaves the last element's pen on the painter, so the notice sets its own colour, and it saves and restores the state around that. It also paints a nearly opaque white box behind the text, because the omission notice lies above the drawing at the bottom of the widget. The inset is at most 8 pixels and shrinks to a quarter of the width or height in a very small widget, so the remaining rectangle never becomes inverted.

Because paintEvent now needs the report type and the helpers, I place it after the anonymous namespace rather than forward-declaring everything. Three comments need mending with this: the file comment says that the widget uses the same function as other painters, the constructor comment names PaintCadDrawing as the source of the white fill, and the comment on SetPen should mention the count. The fill itself must still cover the whole widget, because WA_OpaquePaintEvent is set, and PaintFitted does it before anything else.

Two examples show the difference. An empty drawing gives a plain white widget today; in future the widget reads "The drawing is empty: it has no elements to show." in its centre. A drawing with two texts of 0.75 pixels and one element with pen index 4 in a table of three pens shows neither text and a black element today. It keeps exactly that picture, and the widget adds "Texts too small to show at this size: 2" and "Elements drawn in black because their pen is missing: 1".

Tests should render the widget with an empty drawing and check that some pixels are not white, and call PaintCadDrawing with the same drawing on an image and check that every pixel is white. A text just below one pixel and one just above it pin down the counting boundary, and pen index -1 should produce no notice while an index beyond the table should. The overflowing centre is worth a case too, because the widget should then show the message about coordinates. The notices depend on installed fonts, so I would compare the presence of coloured pixels rather than exact images.

@@ -1,7 +1,8 @@
 /*
  * Fits a whole drawing into a rectangle of a painter and draws its elements in stored order, so
  * later ones cover earlier ones. The widget repaints whenever its control reports a change of
- * view, and hands the control's drawing to the same function that any other painter can use. The
+ * view. The widget and any other painter share one drawing routine, which also reports what it
+ * could not show; only the widget writes that report over the picture, as a notice. The
  * fit is worked out once per call from the drawing's bounds; every point then goes through that
  * mapping, and paper sizes such as pen widths, dashes, hatch pitch and text height through a
  * pixels-per-millimetre factor. Each element's pen is set before its shape is drawn, because
@@ -9,9 +10,12 @@
  */
 #include "platform/cad/preview/CadPreview.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +27,7 @@
 CCadPreview::CCadPreview(QWidget* parent) : QWidget(parent)
 {
     // Qt no longer clears the background, so each paint must cover the whole widget; the white
-    // fill in PaintCadDrawing does.
+    // fill in PaintFitted does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     control_.SetViewListener([this] { update(); });
 }
@@ -32,13 +36,18 @@
 // first.
 CCadPreview::~CCadPreview() { control_.SetViewListener({}); }
 
-void CCadPreview::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    PaintCadDrawing(painter, control_.Drawing(), QRectF(rect()));
-}
-
 namespace {
+
+// Why no element of a drawing appears; None when they are drawn.
+enum class PaintProblem { None, NoElements, ExtentTooLarge, NoArea };
+
+// What could not be shown the way the drawing has it. A drawing without bounds keeps the default
+// problem.
+struct PaintReport {
+    PaintProblem problem = PaintProblem::NoElements;
+    int smallTexts = 0;   // left out because they are under one pixel high
+    int missingPens = 0;  // elements whose pen index is not in the table, drawn in thin black
+};
 
 class Painter {
 public:
@@ -57,13 +66,23 @@
         centre_ = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
         screenCentre_ = area.center();
         pxPerMm_ = scale_ * d.PaperUnit();
-        // An area without width or height gives scale 0, and Run then draws nothing.
-        valid_ = std::isfinite(scale_) && scale_ > 0;
-    }
+        // An area without width or height gives scale 0, and so does an extent that overflows. The
+        // centre can overflow although the extent does not: 1e308 to 1.5e308 has an infinite sum.
+        // Run draws nothing in any of these cases.
+        if (!(std::isfinite(scale_) && scale_ > 0))
+            report_.problem = area.isEmpty() ? PaintProblem::NoArea : PaintProblem::ExtentTooLarge;
+        else if (!std::isfinite(centre_.x) || !std::isfinite(centre_.y))
+            report_.problem = PaintProblem::ExtentTooLarge;
+        else
+            report_.problem = PaintProblem::None;
+    }
+
+    // The counts are complete once Run has returned.
+    const PaintReport& Report() const { return report_; }
 
     void Run()
     {
-        if (!valid_)
+        if (report_.problem != PaintProblem::None)
             return;
         p_.setRenderHint(QPainter::Antialiasing);
         for (const CadElement& e : d_.elements) {
@@ -95,10 +114,13 @@
     }
 
     // Also sets colour_, which the shapes drawn next rely on. A missing pen gives a black line one
-    // pixel wide.
+    // pixel wide. That is reported only for an index that should have had a pen, since -1 asks for
+    // none.
     void SetPen(int index)
     {
         const CadPen* pen = d_.PenAt(index);
+        if (!pen && index >= 0)
+            ++report_.missingPens;
         colour_ = pen ? ToQColor(pen->colour) : QColor(Qt::black);
         const double width = pen ? pen->widthMm * pxPerMm_ : 0;
         QPen qpen(colour_, std::max(1.0, width));
@@ -163,8 +185,10 @@
               int alignment)
     {
         const double pixels = height * pxPerMm_;
-        if (!(pixels >= 1))
+        if (!(pixels >= 1)) {
+            ++report_.smallTexts;
             return;
+        }
         QFont font(QStringLiteral("ＭＳ ゴシック"));
         font.setPixelSize(std::max(1, int(std::lround(pixels))));
         // Stretch is a percentage: width 3 at height 4 gives 75.
@@ -214,7 +238,7 @@
 
     QPainter& p_;
     const CadDrawing& d_;
-    bool valid_ = false;
+    PaintReport report_;
     double scale_ = 1;
     double pxPerMm_ = 1;
     CadPoint centre_;
@@ -222,10 +246,78 @@
     QColor colour_;
 };
 
+// Fills the area with white, draws the elements and tells what could not be shown.
+PaintReport PaintFitted(QPainter& painter, const CadDrawing& drawing, const QRectF& area)
+{
+    painter.fillRect(area, Qt::white);
+    Painter fitted(painter, drawing, area);
+    fitted.Run();
+    return fitted.Report();
+}
+
+// The reason for a blank view; empty when the elements are drawn, and when there is no room for a
+// text anyway.
+QString ProblemText(PaintProblem problem)
+{
+    switch (problem) {
+    case PaintProblem::None: break;
+    case PaintProblem::NoElements:
+        return QCoreApplication::translate("CCadPreview", "The drawing is empty: it has no elements to show.");
+    case PaintProblem::ExtentTooLarge:
+        return QCoreApplication::translate(
+            "CCadPreview", "The drawing cannot be shown: its coordinates are too large to fit into the view.");
+    case PaintProblem::NoArea: break;
+    }
+    return {};
+}
+
+// One line for each kind of loss in a drawing that is shown; empty when there is none.
+QString OmissionText(const PaintReport& report)
+{
+    QStringList lines;
+    if (report.smallTexts > 0)
+        lines << QCoreApplication::translate("CCadPreview", "Texts too small to show at this size: %1")
+                     .arg(report.smallTexts);
+    if (report.missingPens > 0)
+        lines << QCoreApplication::translate("CCadPreview",
+                                             "Elements drawn in black because their pen is missing: %1")
+                     .arg(report.missingPens);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The white box behind the text keeps it readable above the drawing.
+void PaintNotice(QPainter& painter, const QString& text, const QRectF& area, Qt::AlignmentFlag alignment)
+{
+    // A quarter at most, so that a tiny widget does not turn the rectangle inside out.
+    const double inset = std::min({8.0, area.width() / 4, area.height() / 4});
+    const QRectF room = area.adjusted(inset, inset, -inset, -inset);
+    const int flags = int(alignment) | int(Qt::TextWordWrap);
+    const QRectF box = painter.boundingRect(room, flags, text);
+    const double border = inset / 2;
+    painter.save();
+    painter.fillRect(box.adjusted(-border, -border, border, border), QColor(255, 255, 255, 220));
+    painter.setPen(Qt::darkRed);
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
+
 }  // namespace
 
+void CCadPreview::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QRectF area(rect());
+    const PaintReport report = PaintFitted(painter, control_.Drawing(), area);
+    const QString problem = ProblemText(report.problem);
+    const QString omissions = OmissionText(report);
+    if (!problem.isEmpty())
+        PaintNotice(painter, problem, area, Qt::AlignCenter);
+    else if (!omissions.isEmpty())
+        PaintNotice(painter, omissions, area, Qt::AlignBottom);
+}
+
+// The report is dropped here: a notice has no place in a picture that another painter makes.
 void PaintCadDrawing(QPainter& painter, const CadDrawing& drawing, const QRectF& area)
 {
-    painter.fillRect(area, Qt::white);
-    Painter(painter, drawing, area).Run();
-}
+    PaintFitted(painter, drawing, area);
+}
